In the help viewer's HTML, a "- " line with no text after it is handled badly. On its own it produces a list without items, with extra spaces behind it an empty bullet, and with its text on the next indented line an item that starts with a stray space. Items without text should leave no tags, and text that follows on an indented line should start its item cleanly.

The list branch of HelpTopicHtml writes `<ul>` as soon as it meets a line that starts with "- ", before it is known whether the item has any text. endItem, on the other hand, skips an item that is empty. The two disagree for a bare "- " line: the list is opened, no `<li>` follows, and endList still writes `</ul>` because inList is true. The emptiness test is also too narrow, since it compares the raw remainder of the line, and a remainder made of spaces is not an empty string.

Two inputs show it. A "- " line followed by the unindented line "next" gives `<ul>` and `</ul>` with nothing between them today; afterwards neither tag is written. A "- " line followed by "  Press F1" gives `<li> Press F1</li>` today, because the continuation branch always puts a space before the text it appends; afterwards it gives `<li>Press F1</li>`. A dash followed by four spaces currently produces an `<li>` holding three spaces, and will produce nothing.

I want the `<ul>` to be written by endItem, together with the first item that really has text. That needs a second flag, listOpen, because inList has to keep its other role: after a bare "- " line, an indented line must still continue that item instead of becoming paragraph text. Using one flag for both would lose exactly the case where the item's text stands on the next line. Skipping bare "- " lines in the loop would be shorter, but it would have the same fault, and the indented text would then be added to the previous item. Delaying the tag does not reorder the output, because the paragraph is flushed before the item starts and the branch for ordinary text calls endList first.

For the item text itself, I only check whether anything but a space follows the "- ". If so, the remainder is taken as it is now, including any extra leading spaces, so items with text on their own line come out unchanged. The continuation branch adds its joining space only when item already holds something. An empty item between two filled ones still leaves both in a single list, because listOpen stays true until endList.

The signature stays the same, and the caller that passes the result to showTopic needs no change. This matters beyond the shipped text, since the program replaces "@ports" with lines made at run time, and such a line could conceivably have nothing after its dash. Tests should pin down a lone "- " line, a dash followed only by spaces, a bare dash with its text on the next indented line, and an empty item between two filled ones, along with an ordinary list whose item runs over two lines, to show that its HTML is the same as before.

@@ -86,13 +86,20 @@
     if (!paragraph.empty()) html += "<p>" + paragraph + "</p>\n";
     paragraph.clear();
   };
+  // inList says that indented lines continue an item; listOpen says that <ul> has been written.
+  // They differ while no item has had any text, so a list of empty items leaves no tags.
+  bool listOpen = false;
   auto endItem = [&] {
-    if (!item.empty()) html += "<li>" + item + "</li>\n";
+    if (item.empty()) return;
+    if (!listOpen) html += "<ul>\n";
+    listOpen = true;
+    html += "<li>" + item + "</li>\n";
     item.clear();
   };
   auto endList = [&] {
     endItem();
-    if (inList) html += "</ul>\n";
+    if (listOpen) html += "</ul>\n";
+    listOpen = false;
     inList = false;
   };
   for (const std::string& line : topic.lines) {
@@ -103,12 +110,14 @@
     } else if (line.starts_with("- ")) {
       endParagraph();
       endItem();
-      if (!inList) html += "<ul>\n";
       inList = true;
-      item = Escaped(line.substr(2));
+      // With nothing but spaces behind the dash the item stays empty; its text may still follow
+      // on an indented line.
+      if (line.find_first_not_of(' ', 2) != std::string::npos) item = Escaped(line.substr(2));
     } else if (inList && indent > 0) {
-      // Without an open list an indented line is paragraph text and just loses its indent.
-      item += ' ' + Escaped(line.substr(indent));
+      // Outside a list an indented line is paragraph text and just loses its indent.
+      if (!item.empty()) item += ' ';
+      item += Escaped(line.substr(indent));
     } else {
       endList();
       if (!paragraph.empty()) paragraph += ' ';
